Copies of a prefab with an animator all begin their default state at time 0, so a row of identical looping characters moves in lockstep. Let a prefab set "startTime", in seconds, to begin further into that state without firing the events it skips. Prefabs without it must behave as today.

`Describe` declares two prefab fields, "controller" and "speed", and `Created()` hands the prefab's controller to `SetController`, which starts the default state at time 0. So instances that appear in the same frame with the same speed stay in phase for as long as nothing else drives them apart. Of those two fields, only a different speed can separate copies that play the same controller today, and that changes the animation itself.

The prefab already writes straight into the members, and `Created()` then gives them their proper effect. I can treat the start the same way: bind "startTime" to `time_`, take the value out in `Created()` before `SetController` resets the time, and apply it afterwards. This needs no extra member. Calling `Advance` with the offset instead would be wrong, because it would send the skipped events, could take a transition, and does nothing while the object is hidden.

A looping state wraps the value by its length, and any other state stops at its length. With a looping state of length 1.0 and "startTime" 2.25, the animator starts at 0 today and will start at 0.25; with a state of length 0.5 that does not loop, 0.8 gives 0.5. `MoveTo` counts the offset as played, so `normalisedTime()` agrees with the pose and an exit-time transition waits only for the rest of that pass. Negative values become 0. Without a controller, `time_` goes back to 0 so that `stateTime()` does not report a meaningless number.

Events before the start are passed over, while one exactly at the start is still owed. Event times are floats and `time_` is a double, so I compare against `stateTime()`, which is a float; otherwise an event at 0.7 would count as earlier than a start of 0.7. A later pass should fire its events as usual. Tests should pin the wrapped and the clamped start, an event on each side of the start, one exactly on it, and an unchanged start at 0 when the field is absent.

@@ -190,12 +190,24 @@
 void Animator::Describe(ComponentType& type) {
   AddField(type, "controller", &Animator::controller_);
   AddField(type, "speed", &Animator::speed_);
+  // Seconds into the default state to begin at, so copies of a prefab need not move in step.
+  // Created() takes it from here and brings it within the state's length.
+  AddField(type, "startTime", &Animator::time_);
 }
 
 void Animator::Created() {
   // A prefab sets the members directly; this gives them what SetController and SetSpeed would.
   SetSpeed(speed_);
-  if (controller_) SetController(std::move(controller_));
+  const double start = std::max(0.0, time_);
+  time_ = 0;
+  if (!controller_) return;
+  SetController(std::move(controller_));
+  const AnimatorState& state = controller_->states[state_];
+  const double length = state.length;
+  MoveTo(state.loop ? std::fmod(start, length) : std::min(start, length));
+  // The events before the start are not owed; one exactly at it is. Event times are floats, so
+  // the start is compared as one.
+  while (nextEvent_ < state.events.size() && state.events[nextEvent_].time < stateTime()) ++nextEvent_;
 }
 
 void Animator::Frame() { Advance(runtime().clock().deltaTime()); }
